In run_queue_round, the handling of a train that stops short of its end says the same things several times. The position of the first member that did not pass is worked out afresh at each use. After a failed job, the members behind it and the entries in `pending` are searched for dependents and filtered by separate loops, and the survivors return to the queue in two different ways. That makes it hard to check that no popped entry is lost. Simplify this part so that each step is expressed once. Queue order, rejection order and reasons, and train size behaviour must stay as they are.

A popped entry has to end up landed, rejected or back in `pending` in its old order, and the code after the verdict is where that is hardest to check. The expression `train.begin() + static_cast<std::ptrdiff_t>(i)` occurs in the construction of `ready`, in both requeues that stop the round, and once more, plus one, in the construction of `rest`. Each occurrence means the first member without a pass, but the reader has to work that out every time. I name it once as `tail`, which also matches the word the comment in the landing failure branch already uses.

The larger repetition follows a failed job. The members behind the failed one are moved into `rest`, so the entries that may depend on it live in two containers of different element types. The growth loop therefore has one scan for `rest` and one for `q.pending`, and the ejection branch has one filtering loop for each. The survivors in `rest` return through `push_front` in that branch, but through `requeue_front` in the other branch. The cause is only that the decision is made before the members are back in the queue.

So I call `requeue_front` for the members after `tail` as soon as the failed entry is rejected. From then on `q.pending` holds all the candidates in queue order, and `rest` is not needed. One scan per pass is enough to grow `ejected`. The resulting set cannot differ, because the loop repeats until a pass adds nothing and the same entries are considered, so the order of scanning affects at most the number of passes. The branch without dependents no longer has to requeue anything and is left with the halving of the train size.

The order of `result.rejected` needs care. The present code lists ejected train members last first, as a side effect of walking backwards for `push_front`, and then lists the ejected entries of `pending` front first. A single forward walk over the merged queue would be shorter still, but it would change that order, and the header documents `rejected` as being in the order of rejection. I therefore keep the count of requeued members in `behind`, walk that part of `q.pending` in reverse, walk the remainder forwards, and finally drop the ejected entries with one `std::erase_if`.

Take a train of 1, 2, 3 and 4 where 1 passes and 2 fails, where 3 and 4 both depend on 2, and where `pending` holds 5, which depends on 3, and 6. Today `rest` is 3, 4 and `ejected` becomes 2, 3, 4, 5. The backward loop rejects 4 and then 3, the second loop rejects 5, and `kept` holds 6. With the new lines `q.pending` is 3, 4, 5, 6 and `behind` is 2. The reverse walk rejects 4 and 3, the forward walk rejects 5, and 6 remains.

If nothing depends on 2 in that same train, `ejected` holds only 2. Today `rest` is requeued after the halving, and `pending` becomes 3, 4, 5, 6. The new lines reach the same queue before the halving, and a `train_size` of 20 still goes to 10 with the same event. The hook is now called with the members already back in `pending`, but `record` receives only the event, so I expect no hook to notice.

The boundaries hold as well. When every job passed, `tail` equals `train.end()`, `ready` is the whole train, and the round continues before anything dereferences or advances `tail`. When the failed member is the last one, the range after `tail` is empty, `behind` is 0, the reverse walk visits nothing, and the forward walk covers all of `q.pending`.

A test should pin down the full `rejected` list, not just its members, for a failure with two dependents in the train and one waiting behind it, together with the survivors' order in later trains. A second case should have a dependent standing before the entry it depends on, so that the growth loop needs another pass. Both should give the same results before and after the change.

@@ -205,13 +205,15 @@
     while (i < outcomes.size() && outcomes[i].is_passed()) ++i;
     // With outcomes pass, pass, fail, pass, i is 2 and members 0 and 1 are ready; the pass of
     // member 3 does not count, as its state contains member 2.
-    std::deque<TrainMember> ready(train.begin(), train.begin() + static_cast<std::ptrdiff_t>(i));
+    // `tail` is the first member without a pass, or train.end() when every job passed.
+    const auto tail = train.begin() + static_cast<std::ptrdiff_t>(i);
+    std::deque<TrainMember> ready(train.begin(), tail);
     Status<std::string> landed = land_ready_entries(q, sequencer, ready, result.merged,
                                                     i == train.size() ? "train landed clean" : "green prefix landed");
     if (!landed) {
       // The tail goes back first and `ready` second, which puts `ready` in front. Member i returns
       // as well, even if its job failed, and is tested again.
-      requeue_front(q.pending, train.begin() + static_cast<std::ptrdiff_t>(i), train.end());
+      requeue_front(q.pending, tail, train.end());
       requeue_front(q.pending, ready.begin(), ready.end());
       result.stalled = std::move(landed.error());
       break;
@@ -223,44 +225,41 @@
     // stops.
     if (!std::holds_alternative<JobOutcome::Failed>(bad.value)) {
       result.stalled = job_outcome_text(bad);
-      requeue_front(q.pending, train.begin() + static_cast<std::ptrdiff_t>(i), train.end());
+      requeue_front(q.pending, tail, train.end());
       break;
     }
 
     // The states before member i passed, so the failure is put down to what member i added.
     const uint64_t failed = train[i].entry.ordinal;
     result.rejected.emplace_back(failed, RejectReason{RejectReason::CiFailure{}});
-    std::vector<TrainMember> rest(std::make_move_iterator(train.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                                  std::make_move_iterator(train.end()));
+    // The members behind it go back before its dependents are looked for, so that `pending` holds
+    // every entry that may depend on it.
+    requeue_front(q.pending, tail + 1, train.end());
     std::set<uint64_t> ejected{failed};
     auto joins = [&ejected](const QueueEntry& e) {
       if (ejected.count(e.ordinal) != 0) return false;
       return std::any_of(e.depends.begin(), e.depends.end(), [&](uint64_t d) { return ejected.count(d) != 0; });
     };
     // Repeats until a pass adds nothing, since a dependent may stand before the entry it depends
-    // on. If 5 failed and `rest` holds 7 (depends on 6), then 6 (depends on 5), the first pass
+    // on. If 5 failed and `pending` holds 7 (depends on 6), then 6 (depends on 5), the first pass
     // adds 6 and the second adds 7.
     for (bool grew = true; grew;) {
       grew = false;
-      for (const TrainMember& m : rest)
-        if (joins(m.entry)) grew = ejected.insert(m.entry.ordinal).second || grew;
       for (const QueueEntry& e : q.pending)
         if (joins(e)) grew = ejected.insert(e.ordinal).second || grew;
     }
     if (ejected.size() > 1) {
       const RejectReason why{RejectReason::DependencyEjection{failed}};
-      // Backwards for push_front to keep the order, so these rejections are listed last member
-      // first. Each names the entry that failed, not the direct dependency.
-      for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-        if (ejected.count(it->entry.ordinal) != 0) result.rejected.emplace_back(it->entry.ordinal, why);
-        else q.pending.push_front(std::move(it->entry));
-      }
-      std::deque<QueueEntry> kept;
-      for (QueueEntry& e : q.pending) {
+      // `pending` starts with the `behind` members requeued above. Their rejections are listed last
+      // member first, then those of the entries that were already waiting, front first. Each names
+      // the entry that failed, not the direct dependency.
+      const auto behind = train.end() - tail - 1;
+      const auto reject = [&](const QueueEntry& e) {
         if (ejected.count(e.ordinal) != 0) result.rejected.emplace_back(e.ordinal, why);
-        else kept.push_back(std::move(e));
-      }
-      q.pending = std::move(kept);
+      };
+      std::for_each(q.pending.rend() - behind, q.pending.rend(), reject);
+      std::for_each(q.pending.begin() + behind, q.pending.end(), reject);
+      std::erase_if(q.pending, [&](const QueueEntry& e) { return ejected.count(e.ordinal) != 0; });
     } else {
       // Repeated failures take 20 to 10, 5, 2 and 1; at 1 the size stays and no event is recorded.
       uint32_t halved = std::min(std::max<uint32_t>(q.train_size / 2, 1), q.max_train);
@@ -269,7 +268,6 @@
         q.train_size = halved;
         q.hook->record(std::move(event));
       }
-      requeue_front(q.pending, rest.begin(), rest.end());
     }
   }
   result.tip = q.state;
